The benchmark measures each Dui case completely before its Qt baseline, for the tabs, the progress bars and the marquees alike. If the machine slows down or warms up between the two halves, the printed ratio reflects that change instead of the controls. The marquees also stay visible during the baseline, so their own scrolling can be charged to the plain text items. Each case and its baseline should meet the same machine state, and marquees should not scroll while the baseline is timed. Call counts, tick counts and the printed layout should stay as they are.

The purpose of this program is the ratio between a Dui control and its nearest Qt counterpart, so the two figures behind a ratio have to come from comparable conditions. At present they do not. In `tabs`, one `bench::medianNs` call finishes all DuiTab rounds before a second call starts on QTabBar. In `progress`, `perCall(*bar)` returns before `perCall(qbar)` begins, and in `marquees` the scrolling texts go through all `kTicks` ticks before the plain items move at all.

A change of clock frequency, heap state or background load that falls between the two halves therefore lands on one side only. Neither the median in `tabs` nor the minimum in `perCall` helps here. Both reject outliers within one side, but if every round of that side is slow, the median and the minimum are slow as well. The marquee figure is a plain mean over the ticks, so it has no protection even against a short disturbance.

A marquee example shows the effect. Suppose a scrolling tick costs 200 microseconds and a plain tick 100, and the machine becomes half as fast after 1,000 of the 2,000 ticks. Under the present order the marquees report 200 and the plain items also report 200, so the ratio prints as 1.00. With ten alternating turns of 100 ticks each, five turns on either side run fast and five run slow. The means are then 300 and 150, and the ratio is 2.00, which is the true one.

For the tabs, the shared helpers already offer the right tool. `bench::medianPairNs` makes one warm-up run of each callable, then alternates them and returns both medians. That matches the one warm-up and five rounds that `tabs` uses today, so I only give the two lambdas names and pass them together. The bodies of the lambdas and the `bench::report` call need no change, because the two results keep the names `dui` and `qt`.

The progress bars cannot use that helper, because they need two figures per side, namely the cost per call in the first and in the last block of 1,000. I turn the function inside out instead. It makes a single run of `kValues` calls and lowers the figures in a small struct when it beats them, and `progress` owns the loop over the rounds. The minimum over five runs stays the rule, and so does its reason, since other work only ever adds time.

I considered alternating the two bars block by block, which would bring them even closer together in time. I decide against it because the benchmark wants to show that the last thousand of 10,000 calls costs no more than the first. That reads most naturally when the 10,000 calls of one bar follow each other without interruption, so a whole run is the smallest unit I alternate.

This choice has one small price. The first block of every run but the very first now follows a run of the other bar, so it may start with colder caches than it did in the later runs of the present loop. That cost is spread over 1,000 calls and applies to both bars in the same way, so I expect it to be minor. If the first figure ever stands clearly above the last one, this is the first thing to check.

For the marquees I split the `kTicks` ticks of each scene into `kTurns` turns and add up count, time and area in a struct. With `kTicks` at 1000 and `kTurns` at 10, each turn has 100 ticks and the division leaves no remainder. The averages divide by the number of ticks actually counted, so they stay correct for other values too, as long as a turn has at least one tick.

Running the tick function repeatedly has a consequence for its `changed` listener. Today the connection is made once per scene and is never undone, although the lambda refers to the local `area`. With ten turns per scene, listeners would pile up, each tied to a turn that is already over. The function therefore keeps the connection and disconnects it as soon as its ticks are done, and only then adds the turn's figures to the total.

Alternating alone does not keep the marquees out of the baseline. DuiScrollText scrolls by itself, two pixels every 100 ms, while its text is too wide and the widget is visible. The tick loop calls `QCoreApplication::processEvents()` inside the timed part, so a marquee timeout that comes due there is paid for by whichever side is being measured. The marquee scene is still alive while the plain items are timed, so this can already happen today.

I solve that through the control's own rule. The marquees are shown before their turn and hidden after it, and a hidden marquee does not scroll. The showing and hiding happen outside the timed loop. The updates they cause are flushed by the `processEvents` call that precedes the reset of `area`, so they count neither as time nor as repainted area. The plain items have no motion of their own and can stay as they are.

An alternative would be to replace `processEvents` with posted events for one scene only, which would shut out timers altogether. That would probably also remove timer-driven work that the scene itself does for moving items, and that work belongs to the cost being measured. A marquee's own timeouts during its own turn therefore still count towards the marquee figure, as they do now.

Showing a marquee again probably restarts its text from the beginning. Since a step still moves the text by the same two pixels, I expect the repainted area per tick to be essentially unaffected, but it is worth comparing that line of the output before and after. The plain items simply continue from their last `x()`, so across the ten turns they go through the same sequence of positions as in one stretch of 1,000 ticks.

The output keeps its labels, columns and units, so anything that reads it still works, while the values move to the extent that the old order distorted them. There is little for a unit test to pin down in a benchmark. A useful check is to use the same workload as case and baseline and confirm a ratio close to 1, even while load is started halfway through. It is also worth asserting once that `isScrolling()` is false for every marquee during a baseline turn.

@@ -3,7 +3,8 @@
 // 100 and 1,000 tabs inserted into a DuiTab and into a QTabBar; 10,000 setValue calls on a
 // DuiProgressBar (the first and the last thousand, to show a constant cost per call) and on a
 // QProgressBar; 100 marquees over 1,000 ticks, with the area the scene repaints per tick, against
-// 100 plain text items moved the same way.
+// 100 plain text items moved the same way. Each case and its baseline take turns, so that a change
+// in the machine's state during the run meets both of them.
 
 #include "benchutil.h"
 
@@ -24,48 +25,54 @@
 constexpr int kValues = 10000;
 constexpr int kMarquees = 100;
 constexpr int kTicks = 1000;
+constexpr int kTurns = 10; // the ticks of each scene are split evenly over this many turns
+constexpr int kRounds = 5; // of the tabs and of the progress bars
 const QSizeF kMarqueeSize(200, 20);
 const QString kHeadline = QStringLiteral("A headline far too long for its box scrolls by, two pixels a tick");
 
 void tabs(int count)
 {
-    const double dui = bench::medianNs(5, [count] {
+    const auto insertDui = [count] {
         DuiTab bar;
         bar.resize(800, 30);
         for (int i = 0; i < count; ++i)
             bar.insertItem(-1, QStringLiteral("Tab %1").arg(i), QString(), QString());
-    });
-    const double qt = bench::medianNs(5, [count] {
+    };
+    const auto insertQt = [count] {
         QTabBar bar;
         bar.resize(800, 30);
         for (int i = 0; i < count; ++i)
             bar.addTab(QStringLiteral("Tab %1").arg(i));
-    });
+    };
+    const auto [dui, qt] = bench::medianPairNs(kRounds, insertDui, insertQt);
     const QByteArray what = "DuiTab::insertItem x " + QByteArray::number(count);
     bench::report(what.constData(), dui, "QTabBar::addTab", qt);
 }
 
 // Nanoseconds per call in the first and in the last block of 1,000 of a run of kValues calls;
-// each the fastest of five runs, since other work on the machine only ever adds time.
+// each the fastest of the runs so far, since other work on the machine only ever adds time.
+struct CallCost
+{
+    double first = 1e18;
+    double last = 1e18;
+};
+
+// Makes one run of kValues calls and lowers the figures of `cost` that it beats.
 template <typename Bar>
-std::pair<double, double> perCall(Bar &bar)
+void runCalls(Bar &bar, CallCost &cost)
 {
     constexpr int kBlock = 1000;
-    double first = 1e18, last = 1e18;
-    for (int run = 0; run < 5; ++run) {
-        for (int block = 0; block < kValues / kBlock; ++block) {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kBlock; ++i)
-                bar.setValue((block * kBlock + i) % 101);
-            const double ns = double(timer.nsecsElapsed()) / kBlock;
-            if (block == 0)
-                first = qMin(first, ns);
-            if (block == kValues / kBlock - 1)
-                last = qMin(last, ns);
-        }
+    for (int block = 0; block < kValues / kBlock; ++block) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kBlock; ++i)
+            bar.setValue((block * kBlock + i) % 101);
+        const double ns = double(timer.nsecsElapsed()) / kBlock;
+        if (block == 0)
+            cost.first = qMin(cost.first, ns);
+        if (block == kValues / kBlock - 1)
+            cost.last = qMin(cost.last, ns);
     }
-    return {first, last};
 }
 
 void progress()
@@ -76,35 +83,52 @@
     bar->resize(300, 14);
     QProgressBar qbar;
     qbar.resize(300, 14);
-    const auto dui = perCall(*bar);
-    const auto qt = perCall(qbar);
+    CallCost dui, qt;
+    for (int round = 0; round < kRounds; ++round) {
+        runCalls(*bar, dui);
+        runCalls(qbar, qt);
+    }
     std::printf("%-48s %9.0f ns/call (last 1,000: %.0f)   QProgressBar::setValue %6.0f ns/call (last 1,000: %.0f)   "
                 "ratio %.2f\n",
-                "DuiProgressBar::setValue, first 1,000 of 10,000", dui.first, dui.second, qt.first, qt.second,
+                "DuiProgressBar::setValue, first 1,000 of 10,000", dui.first, dui.last, qt.first, qt.last,
                 qt.first > 0 ? dui.first / qt.first : 0.0);
 }
 
-// Runs kTicks ticks of `step` and answers the time per tick and the area the scene repaints per
-// tick, in pixels.
+// What the ticks of one scene have cost so far: their time, and the area the scene repainted in
+// them, in pixels.
+struct TickCost
+{
+    int ticks = 0;
+    qint64 ns = 0;
+    double area = 0;
+
+    double nsPerTick() const { return double(ns) / ticks; }
+    double areaPerTick() const { return area / ticks; }
+};
+
+// Runs one turn, kTicks / kTurns ticks of `step`, and adds what it cost to `cost`.
 template <typename Step>
-std::pair<double, double> ticks(QGraphicsScene &scene, Step &&step)
+void runTurn(QGraphicsScene &scene, TickCost &cost, Step &&step)
 {
     double area = 0;
-    QObject::connect(&scene, &QGraphicsScene::changed, &scene, [&area](const QList<QRectF> &rects) {
+    const auto listener = QObject::connect(&scene, &QGraphicsScene::changed, &scene, [&area](const QList<QRectF> &rects) {
         for (const QRectF &r : rects)
             area += r.width() * r.height();
     });
     QCoreApplication::processEvents();
     area = 0;
     qint64 ns = 0;
-    for (int t = 0; t < kTicks; ++t) {
+    for (int t = 0; t < kTicks / kTurns; ++t) {
         QElapsedTimer timer;
         timer.start();
         step();
         QCoreApplication::processEvents(); // the scene gathers and reports what changed
         ns += timer.nsecsElapsed();
     }
-    return {double(ns) / kTicks, area / kTicks};
+    QObject::disconnect(listener); // the scene's next turn connects its own
+    cost.ticks += kTicks / kTurns;
+    cost.ns += ns;
+    cost.area += area;
 }
 
 void marquees()
@@ -119,10 +143,15 @@
         text->setText(kHeadline);
         texts << text;
     }
-    const auto dui = ticks(scene, [&texts] {
+    const auto scrollTexts = [&texts] {
         for (DuiScrollText *text : std::as_const(texts))
             QMetaObject::invokeMethod(text, "onScrollTimeOut");
-    });
+    };
+    // A visible marquee also scrolls by its own timer; hidden, it stays out of the baseline's turns.
+    const auto showTexts = [&texts](bool show) {
+        for (DuiScrollText *text : std::as_const(texts))
+            text->setVisible(show);
+    };
 
     // The baseline: one clipped plain text item per row, moved two pixels a tick.
     QGraphicsScene plainScene;
@@ -135,14 +164,22 @@
         plainScene.addItem(clip);
         items << new QGraphicsSimpleTextItem(kHeadline, clip);
     }
-    const auto plain = ticks(plainScene, [&items] {
+    const auto moveItems = [&items] {
         for (QGraphicsSimpleTextItem *item : std::as_const(items))
             item->setX(item->x() <= -400 ? 0 : item->x() - 2);
-    });
+    };
+
+    TickCost dui, plain;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        showTexts(true);
+        runTurn(scene, dui, scrollTexts);
+        showTexts(false);
+        runTurn(plainScene, plain, moveItems);
+    }
     const double visible = kMarquees * kMarqueeSize.width() * kMarqueeSize.height();
-    bench::report("100 DuiScrollText, per tick", dui.first, "100 moved text items", plain.first);
+    bench::report("100 DuiScrollText, per tick", dui.nsPerTick(), "100 moved text items", plain.nsPerTick());
     std::printf("%-48s %12.0f px (%.0f %% of the marquees)   %-29s %12.0f px\n", "  repainted area per tick",
-                dui.second, 100 * dui.second / visible, "moved text items", plain.second);
+                dui.areaPerTick(), 100 * dui.areaPerTick() / visible, "moved text items", plain.areaPerTick());
 }
 
 } // namespace
